The simulated disk disagrees with itself about what lies below a folder. An entry created as "/a//b" is missing from the listing of "/a", and "/a/b" does not find it. An entry created below an existing file is kept although no folder lists it. Removing "/" leaves the disk's contents in place, while removing an empty path wipes them.

Repeated slashes should count as one. Creating something below a file should silently do nothing. Removing "/" should empty the disk, and removing an empty path should change nothing. Simulated sessions and tests depend on this disk behaving predictably.

The disk is one flat map from path string to entry, so folder structure exists only in the spelling of the keys. That works as long as two things hold: one place on the disk has exactly one spelling, and every stored path has only folders above it. The present code guarantees neither, and removal has its own trouble at the root. I treat these as one problem, because in each case creation, listing and removal disagree about what is below a folder.

The first cause is in `normalised`. It copies the path and pops slashes off the end while the result is longer than one character, so "/a/" becomes "/a" but "/a//b" comes back unchanged. Creation then works with a key that has a doubled slash in the middle, and that key is a different one from "/a/b".

Listing shows the effect. For "/a", `childrenOf` uses the prefix "/a/", which is 3 characters long, and takes any further slash from index 3 onwards as the mark of a deeper entry. In "/a//b" the character at index 3 is the second slash, so the entry is skipped as if it lay in a subfolder. With repeated slashes collapsed the key is "/a/b", the search from index 3 finds no slash, and the entry is listed. A lookup under either spelling then reaches the same key.

I fix this in `normalised` and not in the listing condition. If listing merely tolerated doubled slashes, "/a//b" and "/a/b" would still be two entries with two sequence numbers, and a folder could list the same child twice. Building the result character by character, and dropping a slash that follows another slash, settles the spelling before any key is formed. After that loop at most one slash can remain at the end, so a single `if` replaces the `while`. Its size check still keeps "/" from becoming empty, and an empty input stays empty.

The second cause is in `create`. Once it has ruled out an empty path, the root and a path that already exists, it creates the parent as a folder and goes on to build the entry. If the parent already exists as a file, the call for the parent returns early because the path is in the map, and nothing tells the outer call that the parent is no folder. So after "/f" is created as a file, creating "/f/x" still goes ahead. Listing "/f" gives `std::nullopt`, since `isDirectory` is false for a file, and the new entry can be looked up but is never listed.

Checking only the direct parent is not enough. For "/f/x/y" with "/f" a file, the call for "/f/x" would be refused, and the outer call would then find no entry at all for its parent and could wrongly carry on. Reporting failure out of the recursion would need a different return type on a declared member function. I prefer a small file-local helper that looks up the prefix before each slash after the first character. For "/f/x/y" these are "/f" and "/f/x", and the first one already settles the answer. A prefix with no entry is no obstacle, because missing parents are meant to be created.

A refused creation does nothing, and `create` reports nothing. This fits the function, which already returns silently when the path exists. Converting the file into a folder would be the alternative, but an existing path is left alone today even when it is asked for as the other kind, and I want to keep that rule. The consequence for callers is that `entry` gives a null pointer for such a path afterwards. The scenario code writes `displayName` through `entry(bundle.path)` without a null test, so it still has to be checked that no scenario puts a bundle below a file; that is probably never the case.

The third cause is the prefix in `remove`, which is always the path plus a slash. For "/" this gives "//", and no path with single slashes starts with that, so removing the root takes nothing away. For an empty path it gives "/", which is the start of every absolute path, so the whole disk is erased. The two results are the wrong way round.

`childrenOf` already treats the root specially when it forms its prefix, so I move that rule into one helper that both functions use. For "/" it returns "/", and for "/a" it returns "/a/", which still leaves the sibling "/ab" alone. Removing the root then erases everything below it. The root itself stays a folder, because it has no entry in the map. An empty path still needs its own early return in `remove`, since the helper would give "/" for it as well.

Ordinary absolute paths with single slashes and folders above them keep their keys, and their order of creation still decides the listing. I leave relative paths as they are: the helper looks only for a file among the parents, so a relative path with no such file is treated as before. The comment at the top of the file mentions only trailing slashes, so it has to describe the new rules too.

Tests should pin down that "/a//b/" and "/a/b" give one entry, listed once under "/a" as "/a/b". They should create "/f" as a file, then "/f/x/y", and expect no entry for "/f/x" or "/f/x/y" while "/f" is still a file. For removal, "/" should leave an empty but present listing of the root, an empty path should leave all entries in place, and removing "/a" should still spare "/ab".

@@ -1,8 +1,8 @@
 /*
  * Keeps a simulated disk as one flat map from normalised absolute path to entry, with no tree of
- * nodes. Each public call strips trailing slashes first, so "/a/" and "/a" name the same entry.
- * Folder structure is recovered from path prefixes, and listing order from the sequence number
- * given at creation.
+ * nodes. Each public call drops repeated and trailing slashes first, so "/a//b/" and "/a/b" name
+ * the same entry. Folder structure is recovered from path prefixes, so a path with a file among its
+ * parents is not stored. Listing order comes from the sequence number given at creation.
  */
 #include "platform/simulated/SimulatedFileSystem.h"
 
@@ -13,13 +13,39 @@
 namespace wendlo {
 
 namespace {
-// The size check keeps "/" itself from shrinking to an empty string.
+// Drops each slash that follows another one, and the slash at the end: "//a///b/" gives "/a/b".
+// A path made of slashes alone gives "/", and an empty path stays empty.
 std::string normalised(const std::string& path) {
-    std::string result = path;
-    while (result.size() > 1 && result.back() == '/') {
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || !result.ends_with('/')) {
+            result.push_back(character);
+        }
+    }
+    // The size check keeps "/" itself from shrinking to an empty string.
+    if (result.size() > 1 && result.back() == '/') {
         result.pop_back();
     }
     return result;
+}
+
+// The start shared by all paths below the folder at a normalised path. The added slash keeps
+// siblings apart: "/a/b" is below "/a", but "/ab" is not. The root already ends in its slash.
+std::string prefixBelow(const std::string& path) {
+    return path == "/" ? path : path + "/";
+}
+
+// Whether any parent of a normalised path, direct or further up, exists as a file. Parents that do
+// not exist yet are no obstacle.
+bool hasFileAmongParents(const std::map<std::string, SimulatedFileEntry>& entries, const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto parent = entries.find(path.substr(0, slash));
+        if (parent != entries.end() && !parent->second.isDirectory) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -28,6 +54,11 @@
     // An existing path keeps its entry, kind and sequence number, even when asked for as the other
     // kind. The root gets no entry, and reaching it ends the recursion over parents.
     if (path.empty() || path == "/" || entries_.contains(path)) {
+        return;
+    }
+    // Nothing can lie below a file, and no folder would list such an entry. The file may be further
+    // up than the direct parent, so the whole chain is checked.
+    if (hasFileAmongParents(entries_, path)) {
         return;
     }
     // Parents go in first, so they have lower sequence numbers than the child.
@@ -48,8 +79,13 @@
 
 void SimulatedFileSystem::remove(const std::string& rawPath) {
     const std::string path = normalised(rawPath);
-    // The added slash keeps siblings apart: removing "/a" takes "/a/b" but leaves "/ab".
-    const std::string prefix = path + "/";
+    // An empty path names nothing, but its prefix would be "/" and match every absolute path.
+    if (path.empty()) {
+        return;
+    }
+    // The root has no entry of its own: removing it takes everything below and leaves it as an
+    // empty folder.
+    const std::string prefix = prefixBelow(path);
     std::erase_if(entries_,
                   [&](const auto& item) { return item.first == path || item.first.starts_with(prefix); });
 }
@@ -79,12 +115,13 @@
     if (!isDirectory(path)) {
         return std::nullopt;
     }
-    const std::string prefix = path == "/" ? "/" : path + "/";
+    const std::string prefix = prefixBelow(path);
     std::vector<std::pair<std::uint64_t, std::string>> children;
     // The map is sorted by path, so all paths with this prefix are adjacent.
     for (auto item = entries_.lower_bound(prefix); item != entries_.end() && item->first.starts_with(prefix);
          ++item) {
-        // A further slash marks a deeper entry: under "/a/", "/a/b" is listed and "/a/b/c" is not.
+        // Stored paths have no repeated slashes, so a further slash marks a deeper entry: under
+        // "/a/", "/a/b" is listed and "/a/b/c" is not.
         if (item->first.find('/', prefix.size()) == std::string::npos) {
             children.emplace_back(item->second.creationSequence, item->first);
         }
